The change-check tests compare the full check with the range check, but they never call IsFieldValueOffered. That validator should answer from the model's entry alone, whatever the other settings are, because those settings may not be loaded yet. Nothing here would notice if it started to ask the rules. Please cover it for paper size and print quality: values that a rule disables or hides, an unrestricted paper, a quality that is not in the list, and a number that is no field id. Please also show that asking about an N-up type leaves the stored N-up kind alone.

The model layer has three validators that take a field id, a value and a context. IsFieldValueAllowed runs the full check, IsFieldValueInRange runs the plain check in which a disabled option still counts as refused, and IsFieldValueOffered asks only whether the model's entry has the value. The tests exercise the first two side by side and leave the third out. Its contract is the one most easily broken by accident, because routing it through either of the other checks would still give the right answer for most values.

The state at the end of ValidatorsAskTheFullCheck already shows where the three must part. With vdmSourceOptionTypeManual at 0, the postcard is refused by both IsFieldValueAllowed and IsFieldValueInRange, so today the test records two answers of kFieldValueRefused. The postcard is still one of the entry's options, though, so IsFieldValueOffered has to answer kFieldValueAllowed, which is 1, on exactly the same input. I put that expectation directly below the two refusals, because there a reader sees the contrast without having to rebuild the settings.

That single expectation shows one value in one state, while the promise is independence from the settings. So I also want a small table that runs twice, once with the manual source present and toner save off, and once with the two switches reversed. The expected answer sits in the case and not in the state, so the same number has to come back both times. The print quality 1200 and the postcard are the values a rule touches in the second state, and A4 is there as an ordinary paper.

A table of allowed values alone would also pass if the validator always answered 1. Print quality 300 guards against that, since it is not among the entry's options and must give kFieldValueRefused in both states. The last row uses kNoField, the id that no row holds, and expects kFieldNotInVocabulary. That keeps "the model does not offer this value" apart from "there is no such field", which a caller testing for zero would otherwise confuse.

I considered adding a third expected column to an existing table of full and range answers, but I prefer a separate test. Those answers are raw codes such as 4 and 5, whereas the validator has its own codes for fields the model does not describe, and mixing the two scales in one row invites misreading. I also keep the table to paper size and print quality. The validator answers 2 for a field whose model key is 0, and whether other fields, such as the copy count, have a key still has to be checked before a test relies on it.

The N-up type needs its own check because there the question is about writes as well as answers. The full check may rewrite vdmNUPPOSTKind when it is asked about a layout of another kind, and the existing lines already show that the range check does not. With the kind at 1, asking whether 33 is offered must answer kFieldValueAllowed and leave the kind at 1.

An unchanged kind proves little if the settings would not have caused a write anyway. I therefore finish by putting the same value, 33, to IsFieldValueAllowed and expecting the kind to become 2. Under the present lines the sequence stops with the kind at 1 after the range check. With the new lines it stays at 1 through the offer check and then moves to 2, which shows that the context was ready for the write all along.

Only the tests change, and every existing expectation stays. The comment at the top lists what the tests cover, so it gains the offer check. No include is needed, because IsFieldValueOffered is declared next to the two validators already in use and kNoField sits beside FieldNumber. In the table the failure message prints which of the two states was active, since the case name alone would not say whether the rules were restricting anything.

@@ -1,5 +1,6 @@
 // The change checks on the example model and on hand-made entries: option lists, ranges, rules,
-// the guards of the function switches, the pass-through values and the N-up adjustment.
+// the guards of the function switches, the pass-through values, the offer check and the N-up
+// adjustment.
 #include "propagation_fixture.h"
 
 #include "settings/engine/validators.h"
@@ -107,6 +108,8 @@
     Set(FieldNumber(FieldId::vdmSourceOptionTypeManual), 0);
     EXPECT_EQ(IsFieldValueAllowed(FieldId::dmPaperSize, kPostcard, context_), kFieldValueRefused);
     EXPECT_EQ(IsFieldValueInRange(FieldId::dmPaperSize, kPostcard, context_), kFieldValueRefused);
+    // The offer check does not ask the rules: the disabled postcard is still one of the options.
+    EXPECT_EQ(IsFieldValueOffered(FieldId::dmPaperSize, kPostcard, context_), kFieldValueAllowed);
     EXPECT_EQ(IsPaperSizeInModel(static_cast<std::int16_t>(kA4), context_), 1);
 }
 
@@ -204,6 +207,34 @@
         // Takes the entry as an argument, which lets the hand-made entries stand in for the
         // model's own.
         EXPECT_EQ(CanSetFieldValue(c.d, FieldIdOf(c.field), c.value, context_, c.entry), c.expected);
+    }
+}
+
+// The offer check reads the entry alone, so its answers are the same whether or not the rules
+// restrict the values.
+TEST_F(ChangeChecksTest, OfferedValuesDoNotDependOnTheRules) {
+    struct Case {
+        const char* what;
+        FieldId field;
+        std::uint32_t value;
+        int expected; // in both states of the switches
+    };
+    const Case cases[] = {
+        {"ordinary paper", FieldId::dmPaperSize, kA4, kFieldValueAllowed},
+        {"paper a rule can disable", FieldId::dmPaperSize, kPostcard, kFieldValueAllowed},
+        {"print quality a rule can hide", FieldId::dmPrintQuality, 1200, kFieldValueAllowed},
+        {"print quality not in the list", FieldId::dmPrintQuality, 300, kFieldValueRefused},
+        {"no such field", kNoField, 0, kFieldNotInVocabulary},
+    };
+    for (const bool restricted : {false, true}) {
+        // Restricted: the postcard is disabled and 1200 dpi is hidden.
+        Set(FieldNumber(FieldId::vdmSourceOptionTypeManual), restricted ? 0 : 1);
+        Set(FieldNumber(FieldId::vdmFuncSelectTonerSave), restricted ? 1 : 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(IsFieldValueOffered(c.field, c.value, context_), c.expected)
+                << "restricted: " << restricted;
+        }
     }
 }
 
@@ -324,4 +355,11 @@
     // The kind was put back to 1 after the full check had raised it to 2; otherwise this could not
     // tell an untouched kind from a rewritten one.
     EXPECT_EQ(Value(FieldNumber(FieldId::vdmNUPPOSTKind)), 1u);
-}
+    // Neither does the offer check.
+    EXPECT_EQ(IsFieldValueOffered(FieldId::vdmNUPType, 33, context_), kFieldValueAllowed);
+    EXPECT_EQ(Value(FieldNumber(FieldId::vdmNUPPOSTKind)), 1u);
+    // The full check still raises the kind from here, so the settings were ready for a write while
+    // the two checks above left the kind alone.
+    EXPECT_EQ(IsFieldValueAllowed(FieldId::vdmNUPType, 33, context_), kFieldValueAllowed);
+    EXPECT_EQ(Value(FieldNumber(FieldId::vdmNUPPOSTKind)), 2u);
+}
